When a test is rerun as user nobody, the parent waits for that child with no time limit, so one child that blocks hangs the whole test program. The report is also unhelpful: a test that fails in the child is reported twice, the second time as "not run", and a crash isn't told apart from an ordinary failure. A child still running after 60 seconds should be stopped and its test failed, with the output so far. Otherwise a bad run should give one failure saying whether the child crashed, failed, skipped the test or didn't run it.

The parent has two places where it can wait on the child without end. `readAll` loops on `::read` until it returns 0, which happens only when every write end of the pipe is closed. After that, `::waitpid(child, &status, 0)` blocks until the child exits. Neither call knows about time, so a child that stops making progress holds the parent for as long as it lives.

This matters more here than in an ordinary test, because the tests that use this class deal with unreadable and read-only files and with file replacement, and CI runs as root, so there the rerun is the normal path. If code under test blocks while opening or locking a file, the test program prints nothing about it. Whatever the child had already printed sits in the parent's `printed` string, which isn't shown until the child ends.

The second weakness is the verdict. There are two independent expectations: one on the exit status, one on the line `[  PASSED  ] 1 test.` in the output. Take a test whose assertion fails in the child. gtest exits with status 1 and its summary says that 0 tests passed, so both expectations fail. The whole output is printed twice, and the second copy is headed "as user nobody, not run", which is wrong because the test did run.

A crash is hardly better off. If the child dies of SIGSEGV, `WIFEXITED(status)` is false and the first expectation fails with the same "as user nobody" heading as an ordinary failure. The signal number is in `status`, but nothing prints it. The reader has to guess from output that simply stops.

For the time limit I want a single deadline, taken just before the spawn and shared by reading and reaping. Two separate limits would add up, and a limit on only one of the two steps would leave the other unbounded. A child can close its stdout and stderr and keep running, in which case the read ends at once and only the wait is stuck. I use `steady_clock`, so that a change of the system time can't shorten or stretch the limit.

Reading becomes `readUntil`, which calls `::poll` with the time left before each `::read`. I round the remaining time up to whole milliseconds, so a fraction of a millisecond doesn't become a zero timeout and a busy loop. The deadline is checked on every round, not only when `poll` times out. Otherwise a child that prints without pause would always have data ready and would never be stopped. End of file, EINTR and other errors keep the meaning they have in `readAll`.

For the wait I considered an alarm signal, or a helper thread that kills the child. A signal handler would be process-wide state inside a test program, and a thread would need its own shutdown when the child finishes in time. `reapBy` is simpler: it calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries until the deadline. Usually the output ends because the child is exiting, so it should take only a try or two.

The return value of `reapBy` keeps three cases apart. It is the child's pid when the child was reaped, 0 when the child is still running at the deadline, and -1 on an error. Only 0 leads to `SIGKILL` and a blocking `waitpid`. The existing assertion that the reaped pid equals `child` then covers the error case as it does today. Since setpriv probably replaces itself with the test program, killing `child` stops the test itself and not just a wrapper.

The kill can be refused. A process that may change its user but is neither root nor allowed to signal other users' processes gets an error from `::kill`. Waiting afterwards would bring the endless wait back, so I assert that the kill succeeds and return with a failure that includes the output. I don't put the child into its own process group. That would also reach processes the child starts, but Ctrl-C in a terminal would then no longer reach the child.

One more case follows from sharing the pipe. If the child exits but some process it started keeps the write end open, today's read waits for that process too. With the deadline, the read gives up after 60 seconds, `reapBy` finds the child already exited, and the verdict comes from its real status and output. A test that passed is then still a pass, only a late one.

The order of closing the pipe needs care. If the parent closes `output[0]` before checking on the child, a child that is still printing can die of SIGPIPE in between, and the report would blame a broken pipe instead of the time limit. So the close has to come after `reapBy`. It should still come before the assertion on `spawned`, so that a failed spawn doesn't leak the descriptor. A failed spawn has no child to reap, so both reading and reaping are skipped in that case.

The verdict moves into one function, `complaint`, which returns an empty string only for exit status 0 together with the one-test PASSED line. That is the same condition the two expectations make up together, so what counts as a pass doesn't loosen. It checks for a signal first, then for a nonzero exit status, then for the PASSED line. A run without that line is called skipped if gtest's SKIPPED marker is in the output, and not run otherwise. The marker only selects the wording.

With concrete values, the failing test with exit status 1 now gives a single failure headed "as user nobody, failed with exit status 1", followed by one copy of the output. A child killed by SIGSEGV gives "ended by signal 11" with the signal's description on Linux. A child that blocks forever hangs the parent at present. With the limit it gives "still running after 60 s" and everything it printed until then.

Sixty seconds is a choice: these tests handle a few small files, so it is probably far above what any of them needs, yet short enough for CI. A test that really takes longer unprivileged would start to fail, and that is the one result that can change for a passing test. Tests of this should pin down a child that sleeps past the limit, one that closes its output and then sleeps, one that aborts, and one that calls `GTEST_SKIP`. Each should give exactly one failure with the matching wording, and an ordinary passing test should give none.

@@ -3,7 +3,8 @@
  * as user nobody in a child started through setpriv. The child runs the same binary with a filter
  * naming only this test. It gets a temporary folder owned by nobody and otherwise the parent's
  * environment. Its stdout and stderr come back through a pipe, and its exit status and summary
- * line decide the outcome here.
+ * line decide the outcome here. A child still running after kChildLimit is killed, which fails
+ * the test.
  */
 #include "tests/support/UnprivilegedRun.h"
 
@@ -12,16 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The parent's environment, copied into the child's except for TEST_TMPDIR.
@@ -33,6 +38,11 @@
 constexpr int kCapDacOverride = 1;
 constexpr int kCapDacReadSearch = 2;
 
+// Steady, so a change of the system time doesn't move the child's deadline.
+using Clock = std::chrono::steady_clock;
+// How long the child may take from its start to its exit.
+constexpr std::chrono::seconds kChildLimit{60};
+
 // The effective capabilities from /proc/self/status; without it, whether the user is root.
 std::uint64_t effectiveCapabilities()
 {
@@ -43,19 +53,47 @@
     return ::geteuid() == 0 ? ~std::uint64_t{0} : 0;
 }
 
-std::string readAll(int fd)
+std::string readUntil(Clock::time_point deadline, int fd)
 {
     std::string text;
     char chunk[4096];
-    // Reads until end of file, that is until every write end is closed; EINTR retries, any other
-    // error stops with what was read.
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    // Reads until end of file, that is until every write end is closed, or until the deadline;
+    // EINTR retries, any other error stops with what was read.
+    for (;;) {
+        // Checked every round, so a child that never stops printing is cut off too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
         if (n > 0)
             text.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
     }
     return text;
+}
+
+// The child's pid once it is reaped, 0 if it still runs at the deadline, -1 on an error.
+pid_t reapBy(Clock::time_point deadline, pid_t child, int& status)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reaped;
+}
+
+// What went wrong in a child that ended by itself; empty when it ran the one test and that passed.
+std::string complaint(int status, const std::string& printed)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    // Exit status alone isn't enough: a filter matching nothing, or a skipped test, also exits 0
+    // without this one-test PASSED line.
+    if (printed.find("[  PASSED  ] 1 test.") != std::string::npos) return {};
+    return printed.find("[  SKIPPED ]") != std::string::npos ? "skipped" : "not run";
 }
 
 }  // namespace
@@ -108,20 +146,29 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     pid_t child = 0;
+    // One deadline for reading and reaping together.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     const int spawned = ::posix_spawnp(&child, "setpriv", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     // Reading before waitpid matters: a child filling the pipe would otherwise block while the
     // parent waits on it.
-    const std::string printed = spawned == 0 ? readAll(output[0]) : std::string();
+    const std::string printed = spawned == 0 ? readUntil(deadline, output[0]) : std::string();
+    int status = 0;
+    pid_t reaped = spawned == 0 ? reapBy(deadline, child, status) : 0;
+    // Closed only now: a child still printing would die of SIGPIPE and hide that it ran too long.
     ::close(output[0]);
     // posix_spawnp returns its error number instead of setting errno.
     ASSERT_EQ(spawned, 0) << "setpriv: " << std::strerror(spawned);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        // Without a successful kill the wait below might never return.
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "as user nobody, running too long and not killed:\n" << printed;
+        reaped = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(reaped, child);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as user nobody:\n" << printed;
-    // Exit status alone isn't enough: a filter matching nothing, or a skipped test, also exits 0
-    // without this one-test PASSED line.
-    EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << "as user nobody, not run:\n" << printed;
+    const std::string problem = overdue ? "still running after " + std::to_string(kChildLimit.count()) + " s"
+                                        : complaint(status, printed);
+    if (!problem.empty()) ADD_FAILURE() << "as user nobody, " << problem << ":\n" << printed;
 }
